When a FailuresTest case fails, the output shows little beyond the values its checks print, so the cause has to be guessed. A failed case should also show the sounds, message boxes, report file and virtual time it ended with. If the message box check fails when the report file is unwritable, show the captured standard error too.

FailuresTest adds only two path helpers to GameTest, so a failing case prints what its own checks print and nothing more. That is thin for tests whose subject is what the player hears and reads. A scripted run that waits forever is the worst case: the scripted platform throws ScriptTimeout from its yield, and unless RunUntilExit handles that, which I still have to check, no later check gets to print anything. The unwritable-report case also loses evidence, because it captures standard error with StderrOf and drops the returned string.

I put the output in a TearDown override guarded by HasFailure(). Streaming PlayedList() into individual checks would help only where somebody remembered to do it, and it would not help when an exception leaves the test body. TearDown still runs then, because GoogleTest by default records the exception as a failure. I write to std::cout rather than call ADD_FAILURE, so that one broken check does not count as two. Passing tests print nothing extra.

Order and robustness matter here. The report file has to be read before GameTest::TearDown(), which probably deletes the temporary folders. One test puts a folder where the report file belongs, and ReadFile on a folder probably throws, so I test for a regular file first and use the overload that takes an error_code. The sound list covers only what follows the latest ClearSoundLog(), and the label says so.

Take the report for "Announcement", 53, "gone" with a folder in the report file's place. If the box text is wrong today, the output holds the two compared strings, and whatever went to standard error is gone. With the change, the same failure also carries the captured text, and TearDown then prints the virtual time, the sounds and each message box, while skipping the report file because it is a folder. The expected values stay as they are, so no new test is needed. Breaking one expectation by hand is enough to see the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "audio/archive.h"
@@ -31,6 +32,21 @@
 protected:
     std::string Archive() const { return appFolder + "/tamblor.tmb"; }
     std::string ReportFile() const { return DataFolder + "/" + kErrorReportFile; }
+
+    // A failed test shows all the player got, also when it ended in an
+    // exception before its checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Virtual time: " << platform.NowMs() << " ms\n"
+                      << "Sounds since the log was last cleared: " << PlayedList() << "\n";
+            for (const std::string& message : platform.Messages()) std::cout << "Message box: " << message << "\n";
+            std::error_code ignored;
+            if (fs::is_regular_file(ReportFile(), ignored)) {  // one test puts a folder there
+                std::cout << "Report file:\n" << ReadFile(ReportFile()) << "\n";
+            }
+        }
+        GameTest::TearDown();
+    }
 };
 
 // A damaged archive ends the start with a message, heard from the loose
@@ -107,8 +123,8 @@
     fs::remove(ReportFile());
     fs::create_directory(ReportFile());
     platform.ClearSoundLog();
-    StderrOf([] { ReportError("Announcement", 53, "gone"); });
-    EXPECT_EQ(platform.Messages().back(), StandardErrorText("Announcement", 53, "gone"));
+    const std::string err = StderrOf([] { ReportError("Announcement", 53, "gone"); });
+    EXPECT_EQ(platform.Messages().back(), StandardErrorText("Announcement", 53, "gone")) << err;
     EXPECT_EQ(PlayedList(), "sounds/error.wav,sounds/errors/report.wav");
 }
 
